The store of kept copies never drops the copy of an address that is no longer requested, so after an address changes its old files stay in the shared cache folder for good. Storing a new copy should also clear out copies whose record has not been written for over a year.

When `Keep` has written the bytes and the record for one address, it returns true and looks at nothing else in the folder. Each address has its own pair of files, and the catalogue and news switch addresses come from the configuration. Once such an address changes, nobody asks for the old one again, so no later call names it and its two files remain. I want the store to clear these away itself, because it is the code that knows how a record and its bytes belong together.

The store cannot tell directly which addresses are still in use, but the modification time of the record is a good hint, since the record is rewritten whenever a copy is kept. A new helper, `ForgetOldCopies`, lists the files ending in `RecordSuffix` and removes those last modified more than 365 days ago, along with their bytes. I prefer the file time to a date line inside the record, because that would change the stored format and say nothing about existing records. Calling the helper after both writes succeed means the fresh record is already in place and too new to qualify. It also leaves `Find` a pure read.

Suppose the folder holds one record written 400 days ago and another written 30 days ago when a third address is kept. Today all three pairs remain. With the change the 400-day pair goes, while the 30-day pair and the new one stay. A record exactly at the limit also stays, because the comparison is `>=`. An address still in use whose file has not changed for over a year can lose its copy too, which probably costs one full download before it is kept again. I accept that for such a long limit.

The record goes first, and its bytes go only if that removal succeeded, so a record that cannot be deleted keeps its bytes. A failed removal does not affect the result of `Keep`, since the new copy is stored either way. The listing includes hidden files because an address whose last segment starts with a dot probably gives a hidden name. A test should set a record's modification time back beyond a year, keep another address, and check that both old files are gone while a recent pair survives.

@@ -7,6 +7,7 @@
 #include "platform/SharedFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,6 +106,24 @@
            '\n';
 }
 
+// A copy whose record was not written for this long most likely belongs to an address no
+// longer asked for; if it does not, the next request only has to bring the whole file again.
+constexpr qint64 kMaxCopyAgeDays = 365;
+
+// Removes the copies in folder whose record is older than kMaxCopyAgeDays, the record first.
+void ForgetOldCopies(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kMaxCopyAgeDays);
+    const QStringList pattern{QLatin1Char('*') + QString::fromLatin1(RecordSuffix)};
+    const QFileInfoList records = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& record : records) {
+        if (record.lastModified() >= oldest)
+            continue;
+        const QString recordName = record.filePath();
+        if (QFile::remove(recordName))
+            QFile::remove(recordName.left(recordName.size() - RecordSuffix.size()));
+    }
+}
+
 } // namespace
 
 KeptCopyStore::KeptCopyStore(QString folder) : FFolder(std::move(folder)) {
@@ -159,6 +178,7 @@
         SharedFile::Write(BytesFileName(url), bytes, NewFileRights::Shared, Settings::LockWait());
         SharedFile::Write(RecordFileName(url), RecordText(url, bytes, etag, lastModified),
                           NewFileRights::Shared, Settings::LockWait());
+        ForgetOldCopies(FFolder);
         return true;
     } catch (const std::exception&) {
         return false;
